The helper that turns quiet command output into comparable rows serves both duplicates and anomalies through a bare true/false argument. A call such as Columns(r.out, true) therefore does not say which output it reads, and the wrong value still compiles. The parsing also reads a second word that is then thrown away for anomalies, and the expected rows spell out the full vector type in each comparison. Make it plain at each comparison which command's rows are being read, and keep the rows compared and the values expected exactly as they are.

Columns does two jobs behind one signature. For duplicates it joins the first two words of a line, which are the set number and the record number. For anomalies it joins the first word with whatever follows the last "hit " on the line. The withHit parameter selects the job, so the difference between the two output formats sits in one conditional inside the loop, and the call sites show it only as false or true.

That has two costs. A reader of EXPECT_EQ(Columns(r.out, true), ...) has to go back to the helper to learn what true means. The parsing is also misleading: with withHit set, words >> first >> second stores a word in second, and the next statement overwrites it. The comment above the function has to describe both formats at once for the same reason.

A wrong flag is not caught by the compiler, and its result is confusing. Take a duplicates line reading "1 3". With false, Columns gives "1:3". With true, rfind finds no "hit " and returns npos, adding 4 wraps round to 3, and substr(3) on a three-character line gives an empty string, so the row becomes "1:". The comparison would fail, but the failure would look like a fault in the command and not in the test.

I replace Columns with two readers named after what they return: SetRows for the set and record numbers of duplicates, and HitRows for the record number and the hit of anomalies. The one step they really share, cutting the output into lines, goes into a small Lines function. Each reader then holds a single format with a comment that describes only that format, and HitRows extracts just the record number before it takes the hit from the end of the line.

I considered keeping one function and replacing the bool with an enum. That would make the calls readable, but the branch and the discarded word would remain. Passing a callable that extracts the second column would remove the branch, but it is more machinery than two formats deserve. Two short loops that look alike are easier to read than either, and the line splitting still exists in one place.

The expected values repeat std::vector<std::string> inside parentheses in every row comparison. An alias Rows, which is also the return type of both readers, shortens them to (Rows{"1:1", "1:3"}). The parentheses have to stay even so, because the preprocessor does not treat braces as grouping, and the comma between two rows would otherwise split the macro argument. I keep them around the single-row case as well, so that the comparisons look the same.

The rows themselves must not change. For an anomalies line that starts with 4 and ends in "hit -1", the present code reads 4 into first, reads the next word into second, replaces second with "-1" and gives "4:-1". HitRows reads 4 into record, takes "-1" after the last "hit " and gives the same "4:-1". For "1 3", SetRows gives "1:3", as Columns does with false. Lines uses the same std::getline loop, so empty output still gives no rows. A line without "hit " is still handled by the same rfind and substr expression; I leave that alone, because changing how malformed output is treated is a separate question from making the two formats distinct.

No new test is needed, because the existing comparisons already pin both readers. The duplicates runs expect "1:1" with "1:3" and then "1:1" with "1:4", which covers SetRows. The empty-hands run expects five rows in record order, and the length run expects the negative hit, which covers HitRows. The commands, their options and the status checks beside these comparisons stay as they are. Columns sits among the file's local helpers and is probably used only here, so no other file should need to follow.

@@ -20,20 +20,39 @@
 
 using testing::RunCli;
 
-// The first two columns of every line printed: set number and record number for duplicates,
-// record number and the hit for anomalies.
-std::vector<std::string> Columns(const std::string& out, bool withHit) {
-    std::vector<std::string> rows;
+// The lines printed, each without its line break.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
     std::istringstream in(out);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// What the checks compare: two columns of every line printed, joined by a colon.
+using Rows = std::vector<std::string>;
+
+// Set number and record number of every line of duplicates: "1:3" for record 3 in set 1.
+Rows SetRows(const std::string& out) {
+    Rows rows;
+    for (const std::string& line : Lines(out)) {
         std::istringstream words(line);
-        std::string first, second;
-        words >> first >> second;
-        // With withHit, the second column is whatever follows the last "hit " on the line, so a
-        // line ending in "hit -1" for record 4 gives "4:-1".
-        if (withHit) second = line.substr(line.rfind("hit ") + 4);
-        rows.push_back(first + ":" + second);
+        std::string set, record;
+        words >> set >> record;
+        rows.push_back(set + ":" + record);
+    }
+    return rows;
+}
+
+// Record number and hit of every line of anomalies. The hit is whatever follows the last "hit "
+// on the line, so a line ending in "hit -1" for record 4 gives "4:-1".
+Rows HitRows(const std::string& out) {
+    Rows rows;
+    for (const std::string& line : Lines(out)) {
+        std::istringstream words(line);
+        std::string record;
+        words >> record;
+        rows.push_back(record + ":" + line.substr(line.rfind("hit ") + 4));
     }
     return rows;
 }
@@ -54,9 +73,9 @@
     // game 4's reversed order does not match.
     auto r = RunCli({"duplicates", store.string(), "--moves", "--quiet"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Columns(r.out, false), (std::vector<std::string>{"1:1", "1:3"}));
+    EXPECT_EQ(SetRows(r.out), (Rows{"1:1", "1:3"}));
     r = RunCli({"duplicates", store.string(), "--quiet"});  // players side by side
-    EXPECT_EQ(Columns(r.out, false), (std::vector<std::string>{"1:1", "1:4"}));
+    EXPECT_EQ(SetRows(r.out), (Rows{"1:1", "1:4"}));
     r = RunCli({"duplicates", store.string(), "--fields", "date"}, true);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("重複棋譜はありませんでした。"), std::string::npos) << r.out;
@@ -64,11 +83,11 @@
     // Two threads must still give the lines in record order, because the whole list is compared.
     r = RunCli({"anomalies", store.string(), "--check", "empty-hands", "--quiet", "--threads", "2"});
     // Games without a capture end with empty hands too; game 4 drops both bishops back.
-    EXPECT_EQ(Columns(r.out, true), (std::vector<std::string>{"1:2", "2:2", "3:2", "4:6", "5:2"}));
+    EXPECT_EQ(HitRows(r.out), (Rows{"1:2", "2:2", "3:2", "4:6", "5:2"}));
     // Games 1, 2, 3 and 5 have two moves each and game 4 has six, so only record 4 is reported
     // against a length of 2.
     r = RunCli({"anomalies", store.string(), "--check", "length", "--length", "2", "--quiet"});
-    EXPECT_EQ(Columns(r.out, true), (std::vector<std::string>{"4:-1"}));
+    EXPECT_EQ(HitRows(r.out), (Rows{"4:-1"}));
 
     // The length check without --length, or with 300, is refused as usage (status 2), like an
     // unknown field name.
